The periodic refresh decodes output levels, scaled temperatures and sensor assignments into the same model over and over, which makes it the busiest path through the decoder. The tests check those three blocks after a single answer. A faster decoder that skipped zero or repeated values could therefore leave stale readings and still pass. Please extend the tests so that they cover later answers to these blocks, an identical answer arriving twice, a full answer following short ones in the receive buffer, and settings from other blocks surviving a periodic refresh. Program behaviour must not change.

The path that matters for speed is the periodic refresh. It sends the three requests in `PeriodicRefreshRequests`, and their answers are blocks 17, 24 and 27. Each answer goes through `DecodeBlock` into one long-lived `TDeviceState`. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what this path must do before anyone makes it cheaper.

The present checks for these blocks look at the model after one answer. The rotation checks end with channel 4 not rotating, the scaled temperature checks end with 3.5 degrees for the eighth sensor, and the assignment checks end with channel 4 at 127.5 degrees. No second answer of the same block follows in any of the three places. The tests therefore show that a value arrives, but not that a later value replaces it.

That gap lines up with the obvious optimisations. Someone could skip bytes that are 0, or return early when an answer looks like the previous one. On a fresh model the first shortcut is invisible, because the fields of `TChannelData` and `TSensorData` already start at 0 or false. In use it would leave a stopped fan shown as rotating, or an old temperature on the screen.

Block 24 gives a concrete example. The first answer has 90 for sensor 1, so `scaledTemp` becomes 45.0, and the present test goes straight on to block 25. With a following answer of 0 for that sensor, a correct decoder gives 0.0, while one that skips zeros still holds 45.0. The new check expects 0.0. It also expects 127.5 for the eighth sensor, whose byte goes from 7 to 255, so both ends of the byte range are covered on a model that already has contents. The raw temperature of that sensor must stay at 100.0, since block 24 has no business with it.

I treat the other two blocks the same way. For block 17 the second answer reverses the rotation of all four channels and sets two of the levels to 0. For block 27 the second answer takes the sensor away from channel 1 and gives channel 2 the mask 0x0C, which has to become sensor 3 because the lowest bit counts. Channel 1's relevant temperature drops from 30.0 to 0.0, so a leftover value would show up at once.

Replacing values is only half of it, because a faster decoder might also write too broadly, for example by resetting a whole channel before filling it. I want a separate test for that. It loads initial powers, channel temperatures, hysteresis and modes, then decodes the three periodic blocks and checks that these settings are still there. It takes the block numbers from `PeriodicRefreshRequests` through `AnswerBlockOf`, so it follows the list instead of repeating it. With 9 in each data byte, the level becomes 9, the temperatures become 4.5, and the mask 9 selects sensor 1, which proves that the three answers really were decoded.

The mode deserves special care in that test. The device knows only 0 and 1, and `cmEffect` exists only in the program, so no later answer could restore it. I set channel 4 to Effect after block 28 and expect it to survive the periodic answers. I leave `rpm` and `shownPower` out of the test, because their relation to a rotation report is not something I want to fix here by accident.

The receive buffer sits on the same path. The existing test ends with a one-byte answer whose result mixes zeros with values from earlier answers, namely 255, 0, 201, 0 and then 4 to 9. A full answer afterwards must replace all ten positions. I use a block 27 answer that contains 128 and 255, so the check also fails if bytes were converted through a signed type. An attempt to convert only the positions that a short answer touched would be caught here as well.

An idle device probably sends identical answers most of the time, so an early return for unchanged data is tempting. The return value still has to say whether the block has a decoder, since the caller beeps on false. The sweep over block numbers and fill values already computes `expected`, so I decode the same values a second time into the same `state` and compare again. For block 17 filled with 255 both calls must return true, and for block 18 both must return false. This costs one more decode per combination, which is negligible in a test.

I considered timing the decoder instead, but a timing limit in a unit test depends on the machine and says nothing about stale values. I also considered a separate suite for repeated answers. Extending the existing tests keeps the first and second answers side by side, so the reader can see which value replaces which. The current checks stay as they are, and the new ones use only declarations that the protocol and state headers already provide.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(state.channels[1].isRotating);
     EXPECT_TRUE(state.channels[2].isRotating);
     EXPECT_FALSE(state.channels[3].isRotating);
+
+    // The periodic refresh decodes this block into the same model again and again, so a later
+    // answer has to replace every value, also where it brings 0.
+    EXPECT_TRUE(DecodeBlock(state, TValues{17, 0, 21, 0, 254, 1, 0, 0, 3, 99}));
+    EXPECT_EQ(state.channels[0].outputLevel, 0);
+    EXPECT_EQ(state.channels[1].outputLevel, 21);
+    EXPECT_EQ(state.channels[2].outputLevel, 0);
+    EXPECT_EQ(state.channels[3].outputLevel, 254);
+    EXPECT_TRUE(state.channels[0].isRotating);
+    EXPECT_FALSE(state.channels[1].isRotating);
+    EXPECT_FALSE(state.channels[2].isRotating);
+    EXPECT_TRUE(state.channels[3].isRotating);
 }
 
 TEST(DecodeBlock, RpmOfAllFourChannels) {
@@ -193,6 +205,14 @@
     // Block 24 fills only the scaled value; the 90 in its first byte must not reach the raw
     // temperature.
     EXPECT_FLOAT_EQ(state.sensors[0].rawTemp, 0.0f);
+
+    // A later answer replaces the scaled values, down to 0 and up to the largest byte, and still
+    // leaves the raw ones alone.
+    DecodeBlock(state, TValues{24, 0, 0, 91, 0, 0, 0, 0, 255, 0});
+    EXPECT_FLOAT_EQ(state.sensors[0].scaledTemp, 0.0f);
+    EXPECT_FLOAT_EQ(state.sensors[2].scaledTemp, 45.5f);
+    EXPECT_FLOAT_EQ(state.sensors[7].scaledTemp, 127.5f);
+    EXPECT_FLOAT_EQ(state.sensors[7].rawTemp, 100.0f);
 
     DecodeBlock(state, TValues{25, 100, 255, 0, 1, 2, 3, 4, 200, 0});
     EXPECT_FLOAT_EQ(state.sensors[0].scaleFactor, 100.0f); // factors are not halved
@@ -230,6 +250,39 @@
     EXPECT_FLOAT_EQ(state.channels[0].relevantTemp, 30.0f);
     EXPECT_FLOAT_EQ(state.channels[1].relevantTemp, 30.5f);
     EXPECT_FLOAT_EQ(state.channels[3].relevantTemp, 127.5f);
+
+    // The next answer takes the sensor from channel 1 and gives channel 2 one.
+    DecodeBlock(state, TValues{27, 0x00, 0x0C, 0x01, 0x80, 0, 62, 255, 61, 0});
+    EXPECT_EQ(state.channels[0].sensorIndex, 0);
+    EXPECT_EQ(state.channels[1].sensorIndex, 3);
+    EXPECT_EQ(state.channels[2].sensorIndex, 1);
+    EXPECT_EQ(state.channels[3].sensorIndex, 8);
+    EXPECT_FLOAT_EQ(state.channels[0].relevantTemp, 0.0f);
+    EXPECT_FLOAT_EQ(state.channels[1].relevantTemp, 31.0f);
+}
+
+TEST(DecodeBlock, PeriodicRefreshKeepsWhatOtherBlocksBrought) {
+    TDeviceState state;
+    DecodeBlock(state, TValues{22, 0, 1, 0, 0, 40, 50, 60, 70, 0});
+    DecodeBlock(state, TValues{26, 140, 141, 142, 143, 150, 151, 152, 153, 0});
+    DecodeBlock(state, TValues{28, 10, 11, 12, 13, 1, 0, 1, 0, 0});
+    // The device does not know Effect, so no later answer could bring it back.
+    state.channels[3].mode = cmEffect;
+
+    for (int request : PeriodicRefreshRequests) {
+        EXPECT_TRUE(DecodeBlock(state, TValues{AnswerBlockOf(request), 9, 9, 9, 9, 9, 9, 9, 9, 9})) << request;
+    }
+    EXPECT_EQ(state.channels[0].outputLevel, 9);
+    EXPECT_FLOAT_EQ(state.sensors[0].scaledTemp, 4.5f);
+    EXPECT_EQ(state.channels[0].sensorIndex, 1);
+
+    EXPECT_EQ(state.channels[0].manualPower, 40);
+    EXPECT_TRUE(state.channels[1].isNotMonitoringRPM);
+    EXPECT_FLOAT_EQ(state.channels[0].tempMax, 70.0f);
+    EXPECT_FLOAT_EQ(state.channels[0].tempWarn, 75.0f);
+    EXPECT_FLOAT_EQ(state.channels[0].hysteresis, 5.0f);
+    EXPECT_EQ(state.channels[0].mode, cmManual);
+    EXPECT_EQ(state.channels[3].mode, cmEffect);
 }
 
 TEST(DecodeBlock, HysteresisBlockOverwritesEveryMode) {
@@ -311,6 +364,11 @@
     // Position 1 is zeroed now, 201 is left from the second answer, and the 0 at position 3 comes
     // from its shortening. Values behind a short answer are therefore old data.
     EXPECT_EQ(buffer.Accept(1), (TValues{255, 0, 201, 0, 4, 5, 6, 7, 8, 9}));
+
+    const uint8_t nextFull[BlockSize] = {27, 6, 0, 128, 1, 60, 61, 0, 255, 3};
+    std::memcpy(buffer.Data(), nextFull, BlockSize);
+    // A full answer replaces all ten positions, so nothing of the short ones is left.
+    EXPECT_EQ(buffer.Accept(BlockSize), (TValues{27, 6, 0, 128, 1, 60, 61, 0, 255, 3}));
 }
 
 TEST(DecodeBlock, AnyByteValuesAreSafe) {
@@ -329,6 +387,8 @@
             const bool expected = block == 17 || block == 19 || block == 20 || (block >= 22 && block <= 29) ||
                                   (block >= 32 && block <= 39);
             EXPECT_EQ(decoded, expected) << block;
+            // An identical answer that changes nothing in the model is reported the same way.
+            EXPECT_EQ(DecodeBlock(state, values), expected) << block;
         }
     }
 }
